The paint cache tests check that a frame composed with the memo shows the right pixels, but they do not check that the memo spares any drawing. A memo that drew everything afresh would satisfy the pixel comparisons, and the stretched-part test paints each canvas through the memo just once.

Please pin the memo's own contract: when a step is copied, when it has to be drawn again, and when it is forgotten. Stretched parts and halo labels should also be checked when they are painted a second time through the same memo, because avoiding repeated drawing is what the memo is for.

The comment at the top of these tests makes two demands on what the painter keeps: a frame composed with it shows the pixels of a frame composed from nothing, and nothing it keeps outlives the window or the engine. Both are about correctness and lifetime. Neither says that keeping anything has an effect, so a memo that always ran the drawing would meet both demands.

That matters because the memo exists to avoid work. Its interface promises that `Draw` runs the given function unless the step with that key has met exactly these pixels in its area before, in which case the earlier result is copied back. If that comparison stopped matching, live resizing would become slower while the pictures stayed right. Comparing pixels cannot reveal this, so a test has to observe whether the drawing function ran.

The stretched-part test has a related gap. For each background and length it makes two canvases, `painted` and `stretched`; the first goes through `SurfacePainter` with the memo, the second through `DrawImagePart`. The comparison is sound, but each combination is painted only once through the memo. Some steps may already recur between lengths, but nothing there deliberately repeats a painting over identical pixels and compares the two results.

I considered counting draws at the level of a whole frame, but `PaintFrame` offers nothing to count with, and a timing check would be fragile. `DrawingMemo::Draw` takes the drawing as a function, so a function that sets a flag gives an exact answer. I therefore test the memo directly, with a small helper, `TakeStep`, that returns true when its function was run and false when the pixels arrived without it.

The step itself should be simple enough to predict completely. I use a one-pixel diagonal set with GDI, starting at the area's top left corner and running for the area's height. In the area from (4, 3) to (24, 13), which is 20 pixels wide and 10 high, it covers ten pixels, from (4, 3) to (13, 12). `StepMismatches` then counts every pixel of the canvas that is neither on that diagonal in the step's colour nor the ground colour, so a copy that lands in the wrong place or spills outside its area is caught too.

The first memo test is an ordered table over one memo. The key "label" over the plain ground is drawn the first time and copied the second. Over the selected ground it is drawn, and when the plain ground returns it is copied again, which shows that one key keeps several backgrounds at once. A different key over the same pixels has to be drawn, and so does the same key in an area one pixel wider.

The same table includes an area that starts at (30, 20) but has the same size and the same pixels. I expect a copy there. The memo's stored step holds a width, a height and the pixels before and after, but no position, and a caption button that moves with the right edge during a drag benefits from exactly that. The full-canvas mismatch count also confirms that the copied diagonal appears at the new place.

An empty area is the one case in which the memo only draws. The table takes the empty rectangle at (5, 5) twice and expects the function to run both times. The diagonal has no length there, so the canvas must remain entirely in the ground colour.

The boundary of the area deserves its own test. The right and bottom of a `RECT` are exclusive, so for the area above a dark pixel at (24, 3) or (4, 13) lies just outside and must not cause drawing. A dark pixel at (23, 12), the last one inside, must. In all three cases exactly one pixel differs from the expected picture, the dark one itself, so the copy must also leave the neighbouring pixel alone. An off-by-one error in either direction fails one of these rows.

`ForgetUnused` drops the steps that were not met since its previous call. I take "label" over the plain and selected grounds and "other label" over the plain one, and call it once; all three were met, so all three are kept. Then only "label" over the plain ground is taken, as a copy, before the second call. After that it is still copied, while the other two are drawn again. This covers both forgetting a whole key and forgetting one background of a key that stays.

For the stretched parts I add a third canvas, `copied`, with the same background, and run the painter over `painted` and `copied` in turn with the same memo. Take a length of 797 over the marked background: today the painter's result is compared with GDI+'s stretch after one painting. With the third canvas the part is painted again over equal pixels, and each pixel of the second result must equal the first. The existing comparison with `stretched` keeps its allowance for the undrawn first line, while the new one needs no allowance because both sides come from the painter.

Halo labels reach the memo through the painter as well, and their antialiased edges depend on the ground. I draw the same label over a plain and a selected ground, in two rounds separated by `ForgetUnused`, which is how a composition ends. Each result is compared with one from a painter that has no memo. I also require the directly drawn label to differ from the bare ground, since otherwise two blank canvases would count as agreement.

Some care is needed so that the checks do not depend on accidents. Every take uses a fresh `PixelCanvas` with the same fill, so the memo sees equal pixels including whatever the unused byte holds, and nothing from an earlier take remains. In the new label test the `Graphics` is gone before the canvas is read, as in the stretched-part test. The new tests use the existing fixture because GDI+ has to be running, and each memo is a local variable that is gone before the engine stops.

These tests do not show how much drawing a real drag avoids, nor which steps of a frame share a key; that depends on how the painter builds its keys. They fix the contract that any such saving rests on. The opening comment gets a sentence for this third demand, and the comment on the stretched-part test says that the second painting must match the first.

@@ -1,7 +1,8 @@
 // What the frame painter keeps from one composition to the next (a memo of what each piece drew
 // and a spare bitmap per surface): a frame composed with it must show exactly the pixels of a
 // frame composed from nothing, whatever changed in between, and nothing it keeps may outlive the
-// window or the engine.
+// window or the engine. And it must spare work: a step that meets the pixels it met before is
+// copied, not drawn again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,34 @@
 void ExpectSamePicture(const Picture& actual, const Picture& expected) {
     EXPECT_EQ(Differences(actual.cache, expected.cache), 0) << "cache surface";
     EXPECT_EQ(Differences(actual.back, expected.back), 0) << "back surface";
+}
+
+// Takes the step `key` through `memo`: a diagonal of `colour` from the top left of `area` down to
+// its last row. True when the step was drawn, false when the memo did without drawing it.
+bool TakeStep(DrawingMemo& memo, const skintest::PixelCanvas& canvas, const RECT& area,
+              const std::string& key, COLORREF colour) {
+    const OwnedGraphics graphics = GraphicsFromDC(canvas.dc());
+    bool drawn = false;
+    memo.Draw(canvas.dc(), graphics.get(), area, key, [&] {
+        drawn = true;
+        for (LONG k = 0; k < area.bottom - area.top; ++k)
+            SetPixel(canvas.dc(), area.left + k, area.top + k, colour);
+    });
+    GdiFlush();
+    return drawn;
+}
+
+// How many pixels of `canvas` are not what that step leaves on a canvas of `ground`.
+int StepMismatches(const skintest::PixelCanvas& canvas, const RECT& area, COLORREF colour,
+                   COLORREF ground) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool onDiagonal =
+                y >= area.top && y < area.bottom && x - area.left == y - area.top;
+            count += canvas.At(x, y) != (onDiagonal ? colour : ground);
+        }
+    return count;
 }
 
 class PaintCacheTest : public testing::Test {
@@ -262,6 +291,80 @@
     EXPECT_TRUE(cut && whole) << "the drag must cross where the line stops fitting";
 }
 
+// Right pixels alone do not show that the memo spares anything: these look at whether a step was
+// drawn, as well as at what it left.
+TEST_F(PaintCacheTest, AStepIsCopiedOnlyOverPixelsItsKeyHasMet) {
+    const COLORREF plain = RGB(200, 220, 240), selected = RGB(240, 230, 200);
+    const COLORREF colour = RGB(90, 30, 120);
+    const RECT area{4, 3, 24, 13};
+    const struct {
+        const char* what;
+        const char* key;
+        RECT area;
+        COLORREF ground;
+        bool drawn;
+    } takes[] = {
+        {"met first", "label", area, plain, true},
+        {"the same again", "label", area, plain, false},
+        {"over equal pixels elsewhere", "label", {30, 20, 50, 30}, plain, false},
+        {"over another background", "label", area, selected, true},
+        {"over the first background again", "label", area, plain, false},
+        {"another key", "other label", area, plain, true},
+        {"an area one pixel wider", "label", {4, 3, 25, 13}, plain, true},
+        {"an empty area", "label", {5, 5, 5, 5}, plain, true},
+        {"an empty area again", "label", {5, 5, 5, 5}, plain, true},
+    };
+    DrawingMemo memo;
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.what);
+        const skintest::PixelCanvas canvas(60, 40, take.ground);
+        EXPECT_EQ(TakeStep(memo, canvas, take.area, take.key, colour), take.drawn);
+        EXPECT_EQ(StepMismatches(canvas, take.area, colour, take.ground), 0);
+    }
+}
+
+TEST_F(PaintCacheTest, OnlyAChangeInsideItsAreaMakesAStepBeDrawnAgain) {
+    const COLORREF ground = RGB(200, 220, 240), colour = RGB(90, 30, 120);
+    const RECT area{4, 3, 24, 13};
+    const struct {
+        const char* what;
+        POINT dark;
+        bool drawn;
+    } changes[] = {
+        {"just right of the area", {24, 3}, false},
+        {"just below the area", {4, 13}, false},
+        {"the area's last pixel", {23, 12}, true},
+    };
+    DrawingMemo memo;
+    EXPECT_TRUE(TakeStep(memo, skintest::PixelCanvas(60, 40, ground), area, "label", colour));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const skintest::PixelCanvas canvas(60, 40, ground);
+        SetPixel(canvas.dc(), change.dark.x, change.dark.y, RGB(0, 0, 0));
+        EXPECT_EQ(TakeStep(memo, canvas, area, "label", colour), change.drawn);
+        EXPECT_EQ(canvas.At(change.dark.x, change.dark.y), RGB(0, 0, 0));
+        EXPECT_EQ(StepMismatches(canvas, area, colour, ground), 1);  // the dark pixel alone
+    }
+}
+
+TEST_F(PaintCacheTest, AStepNotMetInACompositionIsForgottenAtItsEnd) {
+    const COLORREF plain = RGB(200, 220, 240), selected = RGB(240, 230, 200);
+    DrawingMemo memo;
+    auto drawn = [&](const char* key, COLORREF ground) {
+        const skintest::PixelCanvas canvas(60, 40, ground);
+        return TakeStep(memo, canvas, RECT{4, 3, 24, 13}, key, RGB(90, 30, 120));
+    };
+    EXPECT_TRUE(drawn("label", plain));
+    EXPECT_TRUE(drawn("label", selected));
+    EXPECT_TRUE(drawn("other label", plain));
+    memo.ForgetUnused();  // all three were met
+    EXPECT_FALSE(drawn("label", plain));
+    memo.ForgetUnused();  // only this one was met since
+    EXPECT_FALSE(drawn("label", plain));
+    EXPECT_TRUE(drawn("label", selected));
+    EXPECT_TRUE(drawn("other label", plain));
+}
+
 // A drag composes at every step; the surfaces must not get new window-sized bitmaps at each one,
 // whichever edge moves. One step out may replace them (with room to grow), the next steps out
 // and back in keep them. The drags follow one another on one frame, each meeting the bitmaps
@@ -303,7 +406,8 @@
 
 // The painter draws a stretched part whose lines are all alike as one line copied along the
 // runs of alike background lines, and stretches the lines between them clipped. Over any
-// background that must give what GDI+'s own stretch gives.
+// background that must give what GDI+'s own stretch gives, and the same once more when the part
+// is painted again through the same memo.
 TEST_F(PaintCacheTest, APartWithEqualLinesComesOutAsGdiplusStretchesIt) {
     GpImage* sheet = Engine()->resources.SpriteSheet.image.get();
     const float middleX = kBorderLeft + kBorderTile, middleY = kBorderTop + kBorderTile;
@@ -358,11 +462,12 @@
                     }
                     return made;
                 };
-                const auto painted = canvas(), stretched = canvas();
+                const auto painted = canvas(), copied = canvas(), stretched = canvas();
                 const POINT origin = place(2, 0), extent = place(length, depth);
-                {
-                    const OwnedGraphics graphics = GraphicsFromDC(painted->dc());
-                    SurfacePainter painter(painted->dc(), graphics.get(), &memo,
+                // The second surface meets the memo with the pixels the first one had.
+                for (const auto* surface : {painted.get(), copied.get()}) {
+                    const OwnedGraphics graphics = GraphicsFromDC(surface->dc());
+                    SurfacePainter painter(surface->dc(), graphics.get(), &memo,
                                            SIZE{size.x, size.y});
                     painter.ImagePart(sheet, origin.x, origin.y, extent.x, extent.y, part.part);
                 }
@@ -378,10 +483,12 @@
                 // falls a hair before the part); the painter draws it like the rest.
                 const int first = 2;
                 int differences = 0, firstLineUnlikeTheNext = 0, firstLineOtherwise = 0;
+                int secondTimeDifferences = 0;
                 for (int across = 0; across < depth; ++across)
                     for (int along = 0; along < canvasLength; ++along) {
                         const POINT at = place(along, across), next = place(first + 1, across);
                         const COLORREF ours = painted->At(at.x, at.y);
+                        secondTimeDifferences += copied->At(at.x, at.y) != ours;
                         const COLORREF gdiplus = stretched->At(at.x, at.y);
                         if (along != first) {
                             differences += ours != gdiplus;
@@ -391,6 +498,7 @@
                         firstLineOtherwise += gdiplus != ours && gdiplus != banner;  // undrawn
                     }
                 EXPECT_EQ(differences, 0);
+                EXPECT_EQ(secondTimeDifferences, 0);
                 if (background.kind == Plain) {
                     EXPECT_EQ(firstLineUnlikeTheNext, 0);
                 }
@@ -405,6 +513,36 @@
                                          kCaptionCellHeight},
                                LineAxis::Columns));
     EXPECT_FALSE(HasEqualLines(sheet, kGlossBand, LineAxis::Rows));
+}
+
+// A label's soft edges depend on what lies under them: through the memo it must look, on every
+// background and both times, as a painter without one draws it.
+TEST_F(PaintCacheTest, ALabelThroughTheMemoLooksAsOneDrawnDirectly) {
+    const EngineResources& resources = Engine()->resources;
+    const int width = 120, height = 40;
+    auto labelled = [&](COLORREF ground, DrawingMemo* memo) {
+        const skintest::PixelCanvas canvas(width, height, ground);
+        {
+            const OwnedGraphics graphics = GraphicsFromDC(canvas.dc());
+            SurfacePainter painter =
+                memo ? SurfacePainter(canvas.dc(), graphics.get(), memo, SIZE{width, height})
+                     : SurfacePainter(canvas.dc(), graphics.get());
+            painter.HaloText("在线电视", resources.ItemFont.get(), 10, 8, 100, 24,
+                             resources.CenterFormat.get());
+        }
+        return Read(canvas.dc(), width, height);
+    };
+    DrawingMemo memo;
+    for (const char* round : {"first round", "second round"}) {
+        for (COLORREF ground : {RGB(40, 90, 160), RGB(240, 230, 200)}) {
+            SCOPED_TRACE(std::string(round) + ", ground " + std::to_string(ground));
+            const std::vector<COLORREF> direct = labelled(ground, nullptr);
+            const std::vector<COLORREF> bare(direct.size(), ground);
+            EXPECT_GT(Differences(direct, bare), 0);  // there is a label to compare
+            EXPECT_EQ(Differences(labelled(ground, &memo), direct), 0);
+        }
+        memo.ForgetUnused();  // as at a composition's end
+    }
 }
 
 TEST_F(PaintCacheTest, NothingKeptOutlivesTheWindowOrTheEngine) {
